The fit command tests mostly check the zoom a fit ends at. They would still pass if a fit of a region away from the middle never scrolled the view to it, if Fit Width zoomed wrongly on a level that has entities, or if To Previous lost a step after several fits. Please extend these tests to cover where a region fit leaves the view, what it stores for To Previous, Fit Width and Fit Height on wide and tall levels, and tags that are not fits. Existing checks must stay, and the program itself must not change.

The fit tests judge a fit almost entirely by get_view_state().zoom. That is half of what a fit does: fit_to_rect is documented to zoom and scroll so that the rectangle fills the view, and fit_zoom_to_size to remember the zoom first and to centre the rectangle's middle afterwards. The position and the history are barely looked at.

The region test shows the gap best. Its region runs from 1067, -800 to -1067, 800, so its middle is the origin, which is where the view already stands after reset_view_state. A fit that computed 96 and never scrolled would pass. With a region at 1000, 600, 3000, 200 the middle is 2000, 400, and the same faulty fit would leave scroll_x at 0. A check that scroll_x is above 0 then fails, as it should.

I want the position checks to rest on direction and not on exact scroll values. One scroll unit is a fraction of the client height, about four document units at zoom 100, so a middle at 2000 probably lands near 490. The exact figure depends on rounding inside the fit, which is not this test's subject. The sign is firm: scroll_y is documented as positive downwards, and document rectangles have top above bottom, so a region above the middle must give a negative scroll_y.

Two regions in opposite corners are enough to catch a swapped or missing axis. The first lies to the right and above and must give a positive scroll_x and a negative scroll_y. The second, at -3000, -200, -1000, -600, must give the opposite signs. An implementation that scrolls both axes the same way fails on either one. I reset the view between them so that each fit starts from the same place.

For the history I compare the whole content of zoomq_, newest first, and not only whether it is empty. After a region fit from a reset view it should hold one row, 0, 0, 100. Checking just the front row would miss a fit that stores the view twice, and that would show up to a user as a To Previous that seems to do nothing. The table offers ordinary forward iterators, so a small fixture helper can copy it into a vector, which compares directly.

The region test loops over two tags, so its history must be cleared at the end of each pass; otherwise the second pass would find two rows. The same place is right for checking that marked_shape_ is empty, since fit_to_rect promises to clear the marks for region fits as well as level fits.

Fit Width is the other hole. The level test runs fit_width only after s_.clear(), so it proves that an empty level keeps the view and says nothing about the zoom on a level with something in it. On the existing wide level, 21334 by 200, the band is 21334 by 20. Width limits both that band and the whole level, so Fit Width must reach the same 9 that fit_window reaches there.

That alone cannot tell Fit Width from Fit Window, because both give 9 on a wide level. A tall level separates them. I choose -1067, 8000, 1067, -8000, which is 2134 wide and 16000 high. Its width is that of the region that fits at 96, so Fit Width should give 96. Its height is ten times the region's 1600, so Fit Window and Fit Height are both held to about a tenth of that, which rounds to 9 just as the wide level does. A Fit Width that ignored its band would return 9 and be caught.

To Previous needs two changes. The present test discards both return values, although zoom_to_previous is documented to return false when the history is empty. After one fit the first call should return true and the second false, with the view at start both times. Checking those results distinguishes an exhausted history from a leftover row that happens to equal the current view, and the position comparisons stay as they are.

One fit also cannot show the order of the history. I add a case with two region fits: the centred one, giving a view I call first, and the one to the right and above, giving second. The history must then read first, start. Walking back must restore first, then start, and leave zoomq_ empty. A history that returned the oldest row first would pass today's single-step test and fail here. The two ASSERT_NE checks guard against the case becoming trivial if the views ever coincided.

The last gap is the tag itself. fit_view is documented to do nothing for a tag that is not one of its four. The fit tags are 11130 to 11133, so the neighbours just below fit_window and just above fit_height are the likeliest to slip in through a range check, and 0 is the plain unknown value. I put both a level and a region in place, since a wrong dispatch needs something to act on, and then expect the same view, an untouched region, an empty history and no box.

I considered comparing the fitted rectangle with the client area through doc_to_pixel_rect, which would pin the centring more tightly. It works under the view's current mapping, though, and whether that mapping is refreshed before a paint would still have to be checked. It would also bring a pixel tolerance into the test. Signs from get_view_state avoid both questions.

Two region cases share the steps of placing a region, fitting it and reading the view, so a fixture helper is worthwhile. It takes the region as const auto&, which lets the callers keep building rows with shape_on in the usual way. It does not reset the view, because the walk-back case needs the second fit to start where the first one ended. The opening comment says that To Previous walks back once, so I reword it to cover several fits and the new position and tag cases. Everything asserted follows from the documented contracts and the existing figures, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The fit commands on a view window: Fit Region and Fit Window take the marked region
-// first (and take it away), Fit Region without one only says so, the level fits zoom to
-// the level's entities, and To Previous walks back once and then changes nothing.
+// first (and take it away), a region off the middle is scrolled to, Fit Region without one
+// only says so, a tag that is no fit does nothing, the level fits zoom to the level's
+// entities or to a band of them, and To Previous walks back fit by fit and then changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,17 @@
         const view_pos_row v = get_view_state();
         return {v.scroll_x, v.scroll_y, v.zoom};
     }
+    static constexpr zoom_history_row start_view{0, 0, 100};  // as reset_view_state leaves it
+    // The views To Previous would go back to, newest first.
+    static std::vector<zoom_history_row> history() {
+        return std::vector<zoom_history_row>(zoomq_.begin(), zoomq_.end());
+    }
+    // Marks out the region, fits it from the view as it stands and gives the view after.
+    static zoom_history_row fit_region_over(const auto& region) {
+        s_.push_back(region);
+        fit_view(menu_tag::fit_region);
+        return now();
+    }
 };
 
 TEST_F(fit_commands, fit_region_fits_the_region_drawn_either_way_and_takes_it_away) {
@@ -67,6 +80,9 @@
         fit_view(tag);
         EXPECT_EQ(get_view_state().zoom, 96) << tag;
         EXPECT_EQ(s_.find(by_key, 0), nullptr);
+        EXPECT_TRUE(marked_shape_.empty()) << tag;
+        EXPECT_EQ(history(), std::vector<zoom_history_row>{start_view}) << tag;
+        clear_zoom_history();
         s_.clear();
     }
     EXPECT_TRUE(boxes.empty());
@@ -81,6 +97,31 @@
     EXPECT_TRUE(zoomq_.empty());
 }
 
+TEST_F(fit_commands, a_region_off_the_middle_is_scrolled_to) {
+    // Document units grow upwards, ScrollY downwards.
+    const zoom_history_row right_above = fit_region_over(shape_on(0, 0, 1, {1000, 600, 3000, 200}));
+    EXPECT_GT(right_above.scroll_x, 0);
+    EXPECT_LT(right_above.scroll_y, 0);
+
+    reset_view_state();
+    const zoom_history_row left_below = fit_region_over(shape_on(0, 0, 1, {-3000, -200, -1000, -600}));
+    EXPECT_LT(left_below.scroll_x, 0);
+    EXPECT_GT(left_below.scroll_y, 0);
+}
+
+TEST_F(fit_commands, a_tag_that_is_no_fit_changes_nothing) {
+    s_.push_back(shape_on(9, 1, 1, {-10667, 100, 10667, -100}));
+    s_.push_back(shape_on(0, 0, 1, {1000, 600, 3000, 200}));
+    const zoom_history_row before = now();
+    for (std::int32_t tag : {0, menu_tag::fit_window - 1, menu_tag::fit_height + 1}) {
+        fit_view(tag);
+        EXPECT_EQ(now(), before) << tag;
+        EXPECT_NE(s_.find(by_key, 0), nullptr) << tag;
+        EXPECT_TRUE(zoomq_.empty()) << tag;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(fit_commands, the_level_fits_zoom_to_its_entities_and_an_empty_level_keeps_the_view) {
     s_.push_back(shape_on(9, 1, 1, {-10667, 100, 10667, -100}));
     fit_view(menu_tag::fit_window);
@@ -88,8 +129,13 @@
     EXPECT_TRUE(marked_shape_.empty());
 
     reset_view_state();
+    fit_view(menu_tag::fit_width);  // a band 21334 wide, 20 tall
+    EXPECT_EQ(get_view_state().zoom, 9);
+
+    reset_view_state();
     fit_view(menu_tag::fit_height);  // a band 20 wide, 200 tall
     EXPECT_EQ(get_view_state().zoom, 275);
+    EXPECT_TRUE(boxes.empty());
 
     reset_view_state();
     clear_zoom_history();
@@ -99,15 +145,42 @@
     EXPECT_TRUE(zoomq_.empty());
 }
 
+TEST_F(fit_commands, on_a_tall_level_the_height_holds_every_fit_but_the_width_fit) {
+    s_.push_back(shape_on(9, 1, 1, {-1067, 8000, 1067, -8000}));
+    for (std::int32_t tag : {menu_tag::fit_window, menu_tag::fit_height}) {
+        reset_view_state();
+        fit_view(tag);
+        EXPECT_EQ(get_view_state().zoom, 9) << tag;
+    }
+    reset_view_state();
+    fit_view(menu_tag::fit_width);  // a band 2134 wide, 20 tall
+    EXPECT_EQ(get_view_state().zoom, 96);
+    EXPECT_TRUE(marked_shape_.empty());
+}
+
 TEST_F(fit_commands, to_previous_restores_the_view_before_the_fit_then_changes_nothing) {
     s_.push_back(shape_on(9, 1, 1, {1000, 600, 3000, 200}));
     const zoom_history_row start = now();
     fit_view(menu_tag::fit_window);
     ASSERT_NE(now(), start);
-    (void)zoom_to_previous();
+    EXPECT_TRUE(zoom_to_previous());
     EXPECT_EQ(now(), start);
-    (void)zoom_to_previous();
+    EXPECT_FALSE(zoom_to_previous());
     EXPECT_EQ(now(), start);
+}
+
+TEST_F(fit_commands, to_previous_walks_back_through_several_fits_newest_first) {
+    const zoom_history_row start = now();
+    const zoom_history_row first = fit_region_over(shape_on(0, 0, 1, {-1067, 800, 1067, -800}));
+    const zoom_history_row second = fit_region_over(shape_on(0, 0, 1, {1000, 600, 3000, 200}));
+    ASSERT_NE(first, start);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(history(), (std::vector<zoom_history_row>{first, start}));
+    EXPECT_TRUE(zoom_to_previous());
+    EXPECT_EQ(now(), first);
+    EXPECT_TRUE(zoom_to_previous());
+    EXPECT_EQ(now(), start);
+    EXPECT_TRUE(zoomq_.empty());
 }
 
 TEST_F(fit_commands, the_print_fit_zooms_the_level_into_one_page_part_of_the_preview_frame) {
